GetProcAddress and FreeLibrary each repeat the same handling for a module handle that cannot be matched to a loaded module. Keep that failure rule in one place so the two cannot drift apart. Their results and last error codes must stay as they are.

ReferenceLoaded returns a new loader reference for an HMODULE, or null when LoadedFileName finds no file or dlopen with RTLD_NOLOAD fails. It says nothing about why it returned null, so GetProcAddress and FreeLibrary each follow the call with an identical test, the same SetLastError(ERROR_INVALID_HANDLE) and an early return. Only the returned value differs: nullptr in one and FALSE in the other. The meaning of a failed lookup is therefore written twice, and a future user of ReferenceLoaded would have to remember to write it again.

I want ReferenceLoaded itself to set ERROR_INVALID_HANDLE whenever it returns null. Both causes of failure mean the same thing to a caller, namely that the handle does not name a loaded module, so the function that detects the failure can also report it. Each exported function then keeps only a one-line return of its own failure value. A wrapper around ReferenceLoaded would also remove the repetition, but it would leave two ways to take a reference, one of which fails silently. The comment on ReferenceLoaded has to mention the error code, because setting it becomes part of what the function does.

Take a handle for which LoadedFileName returns null. Today GetProcAddress sets the last error to 6, which is ERROR_INVALID_HANDLE, and returns nullptr, while FreeLibrary sets 6 and returns FALSE. Afterwards ReferenceLoaded sets 6, and the two functions return the same values as before. With a valid handle and an unknown symbol name, ReferenceLoaded succeeds and leaves the last error alone, so GetProcAddress still closes its reference and reports ERROR_PROC_NOT_FOUND, which is 127.

The reference counting needs no change: FreeLibrary still closes the reference it has just taken and then the one from LoadLibraryW, and neither dlclose is reached with a null handle. A test should pin down both the return value and GetLastError for an invalid handle in each function, plus the 127 case, so that the two errors stay distinct.

@@ -31,10 +31,13 @@
   return info.dli_fname;
 }
 
-// A new loader reference to a module that is already loaded; null if it is not.
+// A new loader reference to a module that is already loaded; if it is not, null with the last
+// error set to ERROR_INVALID_HANDLE.
 void* ReferenceLoaded(HMODULE hModule) {
   const char* file = LoadedFileName(hModule);
-  return file ? dlopen(file, RTLD_NOW | RTLD_NOLOAD) : nullptr;
+  void* handle = file ? dlopen(file, RTLD_NOW | RTLD_NOLOAD) : nullptr;
+  if (!handle) SetLastError(ERROR_INVALID_HANDLE);
+  return handle;
 }
 
 std::string ExecutablePath() {
@@ -93,10 +96,7 @@
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
   void* handle = ReferenceLoaded(hModule);
-  if (!handle) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!handle) return nullptr;
   void* symbol = lpProcName ? dlsym(handle, lpProcName) : nullptr;
   dlclose(handle);
   if (!symbol) SetLastError(ERROR_PROC_NOT_FOUND);
@@ -105,10 +105,7 @@
 
 BOOL FreeLibrary(HMODULE hLibModule) {
   void* handle = ReferenceLoaded(hLibModule);
-  if (!handle) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!handle) return FALSE;
   dlclose(handle);  // the reference taken just now
   dlclose(handle);  // the reference LoadLibraryW took
   return TRUE;
